When the far end of a line closes, `PacedFdStream::read` returns -1 at once, even if bytes it has already taken from the descriptor are still held back by the pacing. A caller that stops on -1 loses the end of the console text, which a real cable would still have delivered. Held bytes should arrive at their usual times after a hang-up, an end of file or a read error, and -1 should follow once none are left. Until then, a read whose time-out ends first returns 0. A signal must still end the wait with -1, and `wait_readable` must keep its results.

The problem is in the way `PacedFdStream::read` handles a line that has gone. Raw bytes are pushed into `in_` as soon as they are read from the descriptor, and they are handed out only when they are due. Between those two moments the bytes exist only in the pacer, so the state of the descriptor says nothing about whether the caller has received everything.

The present code ignores that difference in two places. If `wait_readable` returns a negative value, `read` returns -1 immediately. If `::read` reports end of file, or an error other than `EAGAIN` or `EINTR`, it also returns -1 immediately. Neither place checks whether `in_` still holds bytes. The interface defines -1 as a line that failed or closed, so a caller will probably stop there, and the last characters of a session disappear.

Take a line at 9600 bit/s, where a byte takes about 1041.67 us, because the pacer counts ten bit times per byte. Three bytes are read from the descriptor at t0 and the far end closes straight afterwards. They are due at about 1042, 2083 and 3125 us after t0. Today the next wait wakes at once because of the hang-up, and `read` returns -1 before even the first byte is due. With the new behaviour, a caller with a generous time-out that reads promptly gets one byte at about each of those times, and the following call returns -1.

I cannot simply treat every negative result of `wait_readable` as a closed line. That function returns -1 both when `ppoll` fails and when it wakes without `POLLIN`, and the comment there says that a signal means "stop". If `read` went on delivering after a signal, the caller's request to stop would be delayed. The two causes therefore have to be told apart before they are reduced to one number. Checking `errno` afterwards would be unreliable, because a successful `ppoll` that reports only `POLLHUP` does not set it.

So I move the `ppoll` logic into a file-local function, `wait_for_input`, which returns one of four outcomes: readable, timed out, stopped or closed. `wait_readable` becomes a thin mapping of these to 1, 0 and -1, with both stopped and closed giving -1. The serving code paces its own queues and probably relies on `wait_readable`, so its results have to stay exactly as they are. The new type stays inside this file, and no declaration has to change.

In `read`, an end of file or a hard error from `::read` now sets the same closed outcome that a bare hang-up produces. Both cases then reach a single decision. If `in_` is empty, the result is -1 as before. Otherwise the function waits until `until`, which is the earlier of the deadline and the next byte's due time, and the loop goes round again. Two separate drain paths could easily drift apart, and which case occurs depends on the kind of descriptor: a socket typically reports end of file, while a pseudo-terminal can report a hang-up.

That wait must not poll `fd_` again, because a closed descriptor wakes `ppoll` immediately and the loop would spin until the byte is due. `std::this_thread::sleep_until` would avoid the spinning, but it can carry on sleeping after a signal. Passing -1 as the descriptor solves both problems: `ppoll` ignores negative descriptors, so the call becomes a plain sleep that a signal still interrupts. The stopped outcome is checked after this second wait, so a signal during the drain also returns -1.

The time-out keeps its meaning. At 300 bit/s a byte takes about 33 ms. Suppose one byte has just been read, the line closes, and the caller allows 10 ms. Today the call returns -1 as soon as the closure is noticed. Under the new lines it waits until the deadline and returns 0, and the byte stays in the pacer for the next read. This difference is visible to a caller, but it is honest, because from the caller's side the byte is still crossing the line.

I considered remembering the closure in a flag, but that would need a new member in the class declaration, and it is not necessary. Every later call that waits polls the descriptor again and finds it closed again. This also suits a pseudo-terminal whose far end is opened again, since nothing marks the stream as permanently finished.

A test should write a few bytes into a socket pair, close the writing end, and read at a low rate until -1. It should check that all bytes come out in order, that the last one does not arrive before its line time, and that -1 comes only afterwards. A second case should use a time-out shorter than one byte time and expect 0, followed by the byte on a longer read. A closed line with nothing held should still return -1 without waiting for the deadline.

@@ -1,8 +1,9 @@
 /*
  * Delays bytes as a serial line at a given rate would. LinePacer stamps each byte with the time it
  * finishes crossing the line, and PacedFdStream keeps one pacer per direction around a descriptor.
- * Reads pull raw bytes into the input pacer and hand out only those that are due. Writes push into
- * the output pacer and sleep until bytes are due before passing them to raw_.
+ * Reads pull raw bytes into the input pacer and hand out only those that are due. When the far end
+ * has gone, reads still deliver the bytes held in the input pacer on time and fail after the last
+ * one. Writes push into the output pacer and sleep until bytes are due before passing them to raw_.
  */
 #include "testkit/vconsole/line_pacer.h"
 
@@ -45,17 +46,44 @@
     return queue_.front().due;
 }
 
-int wait_readable(int fd, LinePacer::Clock::time_point until) {
+namespace {
+
+// How a wait on a descriptor ended.
+enum class WaitResult {
+    kReadable,  // POLLIN: bytes or an end of file can be read
+    kTimedOut,  // the deadline came first
+    kStopped,   // ppoll itself failed, with EINTR after a signal
+    kClosed,    // woken without POLLIN, for example with only POLLHUP or POLLERR
+};
+
+// ppoll ignores a negative descriptor, so with fd -1 this is a plain sleep until `until` that a
+// signal still ends.
+WaitResult wait_for_input(int fd, LinePacer::Clock::time_point until) {
     // A deadline already passed becomes a zero wait, so ppoll only checks readiness.
     auto left = std::max<LinePacer::Clock::duration>(until - LinePacer::Clock::now(), {});
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     pollfd p{fd, POLLIN, 0};
     int r = ::ppoll(&p, 1, &ts, nullptr);
-    // A signal makes ppoll fail with EINTR, which comes back here as -1.
-    if (r <= 0) return r < 0 ? -1 : 0;  // a signal means "stop"
-    // Waking without POLLIN, for example with only POLLHUP or POLLERR, counts as an error.
-    return (p.revents & POLLIN) ? 1 : -1;
+    if (r < 0) return WaitResult::kStopped;  // a signal means "stop"
+    if (r == 0) return WaitResult::kTimedOut;
+    return (p.revents & POLLIN) ? WaitResult::kReadable : WaitResult::kClosed;
+}
+
+}  // namespace
+
+int wait_readable(int fd, LinePacer::Clock::time_point until) {
+    switch (wait_for_input(fd, until)) {
+        case WaitResult::kReadable:
+            return 1;
+        case WaitResult::kTimedOut:
+            return 0;
+        case WaitResult::kStopped:
+        case WaitResult::kClosed:
+            break;
+    }
+    // A signal and a closed line both count as an error here.
+    return -1;
 }
 
 PacedFdStream::PacedFdStream(int fd, int bits_per_second)
@@ -76,15 +104,15 @@
             ready_.erase(ready_.begin(), ready_.begin() + static_cast<long>(k));
             return static_cast<long>(k);
         }
-        // Bytes still on their way stay in the pacer for the next read.
+        // Bytes still on their way stay in the pacer for the next read, even if the line has
+        // closed behind them.
         if (now >= deadline) return 0;
         auto until = deadline;
         // Waking at the next byte's due time returns a held byte on time even when nothing new
         // arrives on the descriptor.
         if (auto next = in_.next_due()) until = std::min(until, *next);
-        int r = wait_readable(fd_, until);
-        if (r < 0) return -1;
-        if (r > 0) {
+        auto result = wait_for_input(fd_, until);
+        if (result == WaitResult::kReadable) {
             uint8_t buf[512];
             ssize_t got = ::read(fd_, buf, sizeof buf);
             if (got > 0) {
@@ -92,9 +120,16 @@
                 // their arrival.
                 in_.push(std::span<const uint8_t>(buf, static_cast<size_t>(got)), Clock::now());
             } else if (!(got < 0 && (errno == EAGAIN || errno == EINTR))) {
-                return -1;
+                result = WaitResult::kClosed;
             }
         }
+        if (result == WaitResult::kClosed) {
+            // The line has failed for the caller only when no byte is left on it. Until then,
+            // sleep without fd_, which would wake ppoll at once every time.
+            if (in_.empty()) return -1;
+            result = wait_for_input(-1, until);
+        }
+        if (result == WaitResult::kStopped) return -1;
     }
 }
 
